find_menu_entry returns the first plain entry with a given caption, depth first. When two sub-buttons each hold an entry with the same caption, the second one cannot be looked up, so a script or test cannot click it by name.

Let callers also pass the full path from the top of the menu, with the captions joined by " > ", for example "Doors > Assign". A caption that finds an entry today must keep returning the same id, including a caption that contains " > " itself. A path that leads to no plain entry gives 0.

find_menu_entry walks the menu depth first and returns the id of the first plain entry whose caption equals the argument. The argument is a single caption, so it says nothing about which sub-button the entry should sit in. As soon as two sub-buttons contain items with the same caption, the first one hides the second, and no argument can reach the hidden one.

Take a menu with a sub-button "Walls" that holds "Assign" with id 11, followed by a sub-button "Doors" that holds "Assign" with id 21. Today "Assign" gives 11, and there is no way to get 21: "Doors" gives 0 because a sub-button's own caption is never matched, and "Doors > Assign" gives 0 because no plain entry has that caption. The script runner picks context-menu entries through this function, so a script has the same blind spot.

The signature already takes a std::wstring, and that is enough to carry a path. An extra parameter or a second public function would have to be declared elsewhere and adopted by each caller, whereas a path in the same string is open to all of them at once. I choose " > " as the separator because it reads like a menu path and, with its surrounding spaces, is less likely to occur in a real caption than a bare slash.

Existing lookups must not change, so the caption search has to run to the end over the whole menu before any path is tried. That rules out adding the path check to the present recursion. There, a path match in an early branch could win over a plain entry further on whose caption happens to be the whole string, and each nested call would also start reading paths from its own level. I therefore move the present loop unchanged into find_by_caption, put the path walk in find_by_path, and let find_menu_entry call the second only when the first returns 0.

For the path walk, the obvious approach is to split the string at every separator, but that breaks when a sub-button's caption contains " > " itself. Instead, find_by_path compares the start of the path with each sub-button's whole caption, requires the separator right after it, and continues in that sub-button's items with the rest. A plain entry has to equal everything that remains. If a sub-button matches but its items do not lead to an entry, the loop goes on, so two sub-buttons with the same caption are both tried.

With the menu above, "Doors > Assign" finds nothing as a caption. In the path walk the first five characters differ from "Walls", then match "Doors"; the rest starts with the separator, and "Assign" among the items of "Doors" gives 21. "Assign" alone still gives 11 from the caption search, and "Doors" still gives 0, because a path that ends on a sub-button names no plain entry.

The path is strict: it starts at the top of the menu and names every level. If "Assign" sat one sub-button deeper inside "Doors", "Doors > Assign" would give 0 rather than guess. Short input is safe, since std::wstring_view::substr clamps the length, and the caption is cut off only after the comparison has shown that the path is at least that long. The views need <string_view>, and they point into the caller's string, which outlives the call. The only results that can differ from today are for strings that used to give 0 and are in fact a valid path.

A test should pin down the two-sub-button menu: the bare caption gives the first id, each path gives its own id, and a path with a wrong sub-button or one that ends on a sub-button gives 0. It should also cover a plain entry captioned "Doors > Assign" placed after the sub-button "Doors", which must win over the path. Whether the script runner keeps the spaces around ">" when it reads a caption from a script line still has to be checked.

@@ -4,11 +4,13 @@
  * raise_event, which looks the name up among the callbacks the plug-in registered. click_button
  * runs a button's callback while the state's clicked field holds its id. open_context_menu empties
  * the state's context-menu list, lets the plug-in's callback fill it, and then turns the ids into
- * a tree of visible MenuEntry values.
+ * a tree of visible MenuEntry values. find_menu_entry looks up an entry of that tree by its caption
+ * or by the path of captions that leads to it.
  */
 #include "host_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/api/host_state.h"
 
@@ -96,6 +98,36 @@
   return e;
 }
 
+// Stands between the captions of a path such as L"Doors > Assign".
+constexpr std::wstring_view path_separator = L" > ";
+
+int find_by_caption(const std::vector<MenuEntry>& menu, const std::wstring& caption) {
+  for (const auto& e : menu) {
+    // A sub-button's own caption is never matched, only the plain entries inside it; the first
+    // nonzero id found, depth first, wins.
+    if (!e.sub && e.caption == caption) return e.id;
+    if (const int id = find_by_caption(e.items, caption)) return id;
+  }
+  return 0;
+}
+
+// The path names every sub-button from this level down and ends with a plain entry's caption.
+int find_by_path(const std::vector<MenuEntry>& menu, std::wstring_view path) {
+  for (const auto& e : menu) {
+    if (!e.sub) {
+      if (e.caption == path) return e.id;
+      continue;
+    }
+    // The path is compared with the whole caption instead of being split at the separators, so a
+    // sub-button whose caption contains the separator can still be named.
+    if (path.substr(0, e.caption.size()) != e.caption) continue;
+    const std::wstring_view rest = path.substr(e.caption.size());
+    if (rest.substr(0, path_separator.size()) != path_separator) continue;
+    if (const int id = find_by_path(e.items, rest.substr(path_separator.size()))) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> open_context_menu() {
@@ -115,13 +147,10 @@
 }
 
 int find_menu_entry(const std::vector<MenuEntry>& menu, const std::wstring& caption) {
-  for (const auto& e : menu) {
-    // A sub-button's own caption is never matched, only the plain entries inside it; the first
-    // nonzero id found, depth first, wins.
-    if (!e.sub && e.caption == caption) return e.id;
-    if (const int id = find_menu_entry(e.items, caption)) return id;
-  }
-  return 0;
+  // The whole menu is searched for the caption first, so a plain entry whose caption contains the
+  // separator wins over a path that reads the same.
+  if (const int id = find_by_caption(menu, caption)) return id;
+  return find_by_path(menu, caption);
 }
 
 }  // namespace host
